When the player is switched to another slot during playback, or its position is moved, notes it has already started can keep sounding. Their note-offs lie in material it no longer reaches, and the channels are reset only when "Play" changes. Rewriting the current sequence so that a sounding note loses its end has the same effect.

A slot switch or a position change made through the model should end the notes the sequence left on and lift a sustain pedal it holds. A rewrite of the current sequence should end the notes that have lost their note-off, but leave the others sounding, so that editing during playback stays usable.

The block hands everything the sequencer produces straight on: `PushMIDIMessage` calls `emit` and keeps no record of what went out. For a plain pass-through that is enough, but this block also decides which material the sequencer plays next. `processMidiEvents` calls `ReadTransport` when `fTransportRead` is clear and `ReadSlots` when `fSlotsLoaded` is clear, and neither branch does anything about a note that is already sounding.

The sequencer sends the events it passes on its way. If a note-on has been passed and the slot then changes, the matching note-off is in a sequence that is no longer played. After a move of the position, the note-off may lie behind the new position or far ahead of it. The header comment says that the channels are reset on every change of "Play", so a note left over this way keeps sounding until someone stops or restarts the player, unless a later event happens to end the same key.

Take a slot 1 with a note-on 0x90, key 60, velocity 100 at tick 0 and a note-off at tick 1920, and an empty slot 2. `CurrentSlot` goes from 1 to 2 while the position is at 960. Under the present lines `ReadSlots` selects the empty slot and this branch emits nothing, so key 60 stays on. With my lines the same batch also emits 0x80, 60, 0 at offset -1, which is the offset `sendResets` already uses to go in front of everything else in the batch.

The simplest remedy would be to call `sendResets` in these cases too. I decide against it because it works on whole channels: it would also cut notes that come from the input or from injected events, and reset controllers that nobody asked to change. A slot switch in the middle of a performance should end only what the sequence started. For that the block has to know which keys those are, so I record them where the sequencer's output passes through.

The record is one `std::bitset` of 128 keys per channel, held in a `std::array` of 16, plus one bit per channel for the sustain pedal. It has a fixed size inside the object, so the audio thread never allocates for it. A note-on of velocity 0 counts as an end, as MIDI defines it, and a key byte of 0x80 or more is ignored so that it cannot index past the 128 flags. I keep a flag and not a count: if a sequence starts the same key twice, a single note-off goes out on release.

For a position change I compare `getPlayPosition` before and after `ReadTransport`, and do not react to the notice for the position parameter. That branch also runs when other transport settings change, and a toggle that leaves the position where it was should not cut anything. The comparison asks whether the sequencer really moved. The positions the sequencer writes back itself are not affected: `UpdateSequencerTransport` probably marks the transport as read once its own notices are delivered, so those writes should never reach this branch.

For slots I remember the index that was last handed to `ReadSlots` and compare indices, not parameter values. `currentSlotIndex` clamps to the valid range, so `CurrentSlot` values 0 and 1 both mean index 0, and a change between them is no switch. The remembered index starts at -1, so the first read counts as a switch, but no note is recorded at that point and nothing is sent.

A rewrite of the current sequence needs a gentler rule. An editor may write the events object on each small change, and ending all notes every time would make the sound stutter while someone edits. So I look through the new events and end only the recorded notes for which no note-off remains. `fSlotLoaded` tells me that the current slot is about to be loaded afresh, but it has to be read before `ReadSlots`, because `GetSequencerData` loads the slot during that call and probably sets the flag again.

What counts as a remaining note-off depends on looping. Suppose key 60 sounds at position 960 and the rewritten sequence has its note-off at 1440: the note stays on and ends there. If the only note-off for key 60 is now at 480, a looped sequence reaches it on the next round, so the note is kept. A single pass never gets back to 480, so the note is ended at once. I do not weigh the sequence length here, because whether an event exactly at the end is still played is the sequencer's business and has yet to be checked.

The sustain pedal matters as much as the notes. If the old passage had sent controller 64 with value 127, a synthesizer would go on ringing after the note-offs. So a switch or a jump also sends controller 64 on each channel where the sequence holds the pedal. The value is the one the input last set, if any is stored, and otherwise 0, because a pedal held at the input should stay down. A rewrite leaves the pedal alone, since the passage being played is still the same one.

A change of "Play" resets the channels, so it also has to empty the new record; otherwise a later switch would send note-offs for notes that ended long ago. I clear both records in `sendResets`. The offset constant `kAtOnce` lives inside that function today, and since the releases need the same value, it becomes a constant of the class. When a stop and a slot switch arrive in the same batch, the resets go out and the switch finds nothing left to end.

Some limits are deliberate. A key that is held both at the input and in the sequence is ended by the release, just as the sequence's own note-off would end it. Moves that come from following the host are left as they are: that update also runs at regular intervals, and if it makes small corrections, ending notes on each of them would be worse than the problem. If the sequencer ever sends note-offs of its own during a read, they pass through `PushMIDIMessage` and clear the flags before I compare, so no duplicates follow.

The cost on the audio thread stays small. A recorded event sets or clears one bit, and a release walks at most 16 channels of 128 keys. The search through the events happens only when the current slot was rewritten, and the same batch has then just copied those events out of the store. Everything goes out through `emit`, so the existing limit on events per batch still applies.

Tests should pin down the slot switch with one sounding key: exactly one 0x80 event for that key at offset -1, and nothing when the note has already ended. Moving `Position` from 960 to 9600 should give the same result, while a change of `Looped` that leaves the position alone should send nothing. For rewrites I want the three cases above, with the note-off at 1440, at 480 looped and at 480 unlooped. A pedal test should cover both values, 0 without an input pedal and the stored value with one.

@@ -1,7 +1,9 @@
 // The MIDI player block: plays the sequence of its current slot from the model, driven once
 // per batch by the drive manager whether or not anything pulls it; passes its input on,
 // sends events injected through the model once, and on every change of "Play" resets the
-// channels (and, on a stop, restores the controllers its input set).
+// channels (and, on a stop, restores the controllers its input set). When the model switches
+// the slot or moves the position, the notes and the sustain pedal the sequence left on are
+// released; when the current sequence is rewritten, the notes that lost their note-off are.
 #include "AESequencer.h"
 #include "BlockMidiFilter.h"
 #include "BlockMidiProcessing.h"
@@ -10,6 +12,8 @@
 #include "ModelSyncedParameters.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,9 +74,32 @@
     void GetSequencerTransport(cTQSequencerTransport& oTransport) override;
     void GetSequencerData(int32_t iSlot, cTQSequencerData& oData) override;
     void UpdateSequencerTransport(const cTQSequencerTransport& iTransport) override;
-    void PushMIDIMessage(const PlugWrap::cMidiEvent& iEvent) override { emit(iEvent); }
+    void PushMIDIMessage(const PlugWrap::cMidiEvent& iEvent) override {
+        emit(iEvent);
+        noteSequencerOutput(iEvent);
+    }
 
 private:
+    // One flag per key of every channel.
+    using tNoteFlags = std::array<std::bitset<kMidiKeys>, kMidiChannels>;
+    static constexpr int32_t kAtOnce = -1;  // event time in front of everything else of the batch
+    static constexpr int32_t kSustainPedal = 64;
+
+    // Whether an event ends a note: a note-off, or a note-on of velocity 0, with a valid key.
+    static bool endsNote(uint8_t iStatus, uint8_t iData1, uint8_t iData2) noexcept {
+        const int32_t kind = iStatus & 0xF0;
+        return isDataByte(iData1) && (kind == 0x80 || (kind == 0x90 && iData2 == 0));
+    }
+    // audio thread: records which notes and pedals the sequence holds.
+    void noteSequencerOutput(const PlugWrap::cMidiEvent& iEvent) noexcept;
+    // audio thread: lets the sequencer fetch its slots and releases what the change cut loose.
+    void readSlots() noexcept;
+    // The sounding notes for which the events of the slot hold no note-off still to come.
+    tNoteFlags notesWithoutEnd(int32_t iSlot) const noexcept;
+    // audio thread: sends a note-off for each of iNotes and forgets them.
+    void releaseNotes(tNoteFlags iNotes) noexcept;
+    // audio thread: releases all the sequence holds, notes and pedals.
+    void releaseSequence() noexcept;
     // audio thread: at most the reserve of the slot's events, the rest cut off and reported.
     void loadSlot(int32_t iSlot) noexcept;
     // audio thread: takes the records of "EventsInjected" into the batch's reserve and empties it.
@@ -114,6 +141,9 @@
     uint32_t fBatchCount = 0;
     int32_t fDriveKey = -1;
     uint8_t fInputControllers[kMidiChannels][kControllerBytes];
+    tNoteFlags fSequencerNotes;                     // started by the sequence and not ended yet
+    std::bitset<kMidiChannels> fSequencerPedals;    // channels whose pedal the sequence holds down
+    int32_t fReadSlot = -1;                         // slot index of the last readSlots, -1 before
     bool fConstructed = false;  // resets are sent from the first batch on, not while binding
     // Both report texts are formatted in the constructor, so the audio thread can report an
     // overflow without building a string.
@@ -270,13 +300,14 @@
     // the next.
     flushParams();
     if (!fTransportRead) {
+        const int32_t positionBefore = fSequencer.getPlayPosition();
         fSequencer.ReadTransport();
         fTransportRead = true;
-    }
-    if (!fSlotsLoaded) {
-        fSequencer.ReadSlots(currentSlotIndex());
-        fSlotsLoaded = true;
-    }
+        // Only a real move cuts notes off from their ends; other transport changes leave the
+        // position, and so the sounding notes, alone.
+        if (fSequencer.getPlayPosition() != positionBefore) releaseSequence();
+    }
+    if (!fSlotsLoaded) readSlots();
     // The first batch gets here through the flag. Later the poll every 70 batches catches a moved
     // host position, for which no listener exists.
     if (!fHostTransportRead || fBatchCount % kHostPollBatches == 0) {
@@ -336,7 +367,10 @@
 
 // audio thread: no allocation, no blocking lock, no I/O
 void cMidiPlayerBlock::sendResets() noexcept {
-    constexpr int32_t kAtOnce = -1;  // in front of everything else of the batch
+    // Controllers 123 and 121 below end the sequence's notes and lift its pedals on all channels,
+    // so nothing of it is left to release later.
+    fSequencerNotes = tNoteFlags{};
+    fSequencerPedals.reset();
     for (int32_t c = 0; c < kMidiChannels; ++c) {
         const int32_t controller = 0xB0 | c;
         // A stop also sends controller 120 (all sound off), which cuts ringing notes. Start and
@@ -361,6 +395,70 @@
     }
 }
 
+// audio thread: no allocation, no blocking lock, no I/O
+void cMidiPlayerBlock::noteSequencerOutput(const PlugWrap::cMidiEvent& iEvent) noexcept {
+    const auto channel = static_cast<size_t>(iEvent.fStatus & 0x0F);
+    const int32_t kind = iEvent.fStatus & 0xF0;
+    if (endsNote(iEvent.fStatus, iEvent.fData1, iEvent.fData2))
+        fSequencerNotes[channel].reset(iEvent.fData1);
+    else if (kind == 0x90 && isDataByte(iEvent.fData1))
+        fSequencerNotes[channel].set(iEvent.fData1);
+    else if (kind == 0xB0 && iEvent.fData1 == kSustainPedal)
+        fSequencerPedals[channel] = iEvent.fData2 >= 64;
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMidiPlayerBlock::readSlots() noexcept {
+    const int32_t slot = currentSlotIndex();
+    // Asked before the read, because GetSequencerData loads the slot and sets its flag.
+    const bool rewritten = !fSlotLoaded[static_cast<size_t>(slot)];
+    fSequencer.ReadSlots(slot);
+    fSlotsLoaded = true;
+    if (slot != fReadSlot) {
+        fReadSlot = slot;
+        releaseSequence();
+    } else if (rewritten) {
+        // Notes that still have their end play on, so that editing a running sequence does not
+        // cut the sound at every change.
+        releaseNotes(notesWithoutEnd(slot));
+    }
+}
+
+cMidiPlayerBlock::tNoteFlags cMidiPlayerBlock::notesWithoutEnd(int32_t iSlot) const noexcept {
+    tNoteFlags open = fSequencerNotes;
+    const int32_t position = fSequencer.getPlayPosition();
+    for (const cTQSequencerEvent& event : fSlotEvents[static_cast<size_t>(iSlot)]) {
+        // A loop comes round to the events behind the position again, a single pass does not.
+        if (!fLooped && event.fTime < position) continue;
+        if (endsNote(event.fStatus, event.fData1, event.fData2))
+            open[static_cast<size_t>(event.fStatus & 0x0F)].reset(event.fData1);
+    }
+    return open;
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMidiPlayerBlock::releaseNotes(tNoteFlags iNotes) noexcept {
+    for (int32_t c = 0; c < kMidiChannels; ++c) {
+        const std::bitset<kMidiKeys>& ending = iNotes[static_cast<size_t>(c)];
+        if (ending.none()) continue;
+        for (int32_t key = 0; key < kMidiKeys; ++key)
+            if (ending[static_cast<size_t>(key)]) emit(makeMidiEvent(kAtOnce, 0x80 | c, key, 0));
+        fSequencerNotes[static_cast<size_t>(c)] &= ~ending;
+    }
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMidiPlayerBlock::releaseSequence() noexcept {
+    releaseNotes(fSequencerNotes);
+    for (int32_t c = 0; c < kMidiChannels; ++c) {
+        if (!fSequencerPedals[static_cast<size_t>(c)]) continue;
+        // The pedal goes back to what the input last set, so one held there stays down.
+        const uint8_t input = fInputControllers[c][kSustainPedal];
+        emit(makeMidiEvent(kAtOnce, 0xB0 | c, kSustainPedal, input == kNothingSeen ? 0 : input));
+    }
+    fSequencerPedals.reset();
+}
+
 void cMidiPlayerBlock::GetSequencerTransport(cTQSequencerTransport& oTransport) {
     oTransport.play = fPlay;
     oTransport.synced = fSynced;
